The synastry table layout states the same arithmetic twice, once for rows and once for columns: picking the shown objects, sizing and centring the cells, and numbering rows and columns. The grid works out line positions by itself, although the comment at the top says it locates cells like the labels and aspect cells do. The bounds rely on which grid line happens to come last. Please state each of these rules once, and free the bounds from the order of the grid lines. This is tidying only: every position, size, label and order in the computed table must stay as it is.

The table has two directions, and the present code spells out nearly every rule once for each. In compute, one loop fills rows with the objects whose shown flag is 1, and a second loop fills columns by the same test. The two loops differ only in the chart they read and in the last number they visit. A change to what counts as shown would have to be made in both, and nothing would complain if one were missed.

The sizing repeats itself in the same way. rowCount and columnCount each take the list size plus one for the labels, rowHeight and columnWidth each divide a side of the area by that count, and top and left each add half of the leftover pixels. These six statements are really one three-step calculation applied to height and then to width. Since the two applications are interleaved, a reader has to check by eye that no width has slipped into a height formula.

placeCells repeats the numbering. It fills rowOf and columnOf with two loops that both store the list index plus one, because row 0 and column 0 hold the labels. The offset is correct today, but it is one fact about the table written as two separate expressions.

The grid has a different weakness. The comment at the top of the file says that all three placing functions locate cells through cellRect, yet placeGrid multiplies k by rowHeight and columnWidth itself, and it computes right and bottom with the same products. So the comment is not true of the grid. If the way cells are located ever changed, the labels and the aspect cells would follow and the grid lines would stay behind.

bounds then builds on that. It takes the last element of gridLines and trusts it to be the rightmost vertical line, whose end is the far corner. The variable is called lastRow although it holds a column line, which shows how easily this dependency is misread. If placeGrid pushed the vertical lines first, the last element would be the bottom horizontal line. Its end happens to be the same corner, but a reordering that put any other line last, such as inner lines after the frame, would quietly give a wrong rectangle.

My approach is to move the repeated rules into small functions in the unnamed namespace, next to squareIn. shownObjects takes a chart and the last number to look at, splitAxis takes the start and length of one side of the area together with the number of objects on it, and cellIndices turns a list of objects into a map from object to row or column. None of them needs the layout itself, so free functions fit and the class declaration is untouched.

I considered a member function that handles one direction of the table completely, including its labels and its grid lines. That would need a way to swap x and y, because a row label sits at cellRect(r + 1, 0) and a column label at cellRect(0, c + 1). The swapping would be harder to read than the two short label loops, so I leave those loops as they are. Only the arithmetic that is identical in both directions moves.

splitAxis has two results, the start and the cell length, so it returns a small struct, TableAxis. A pair would work too, but first and second already name the two charts in compute, and using the same words for a position and a length invites mistakes. With named members, the assignments to layout read plainly: rowHeight and top come from the vertical split, columnWidth and left from the horizontal one.

The example in the compute comment serves as a check. Take an area of 300×200 at the origin with 5 rows and 9 columns. The present statements give counts 6 and 10, rowHeight 200 / 6 = 33, columnWidth 300 / 10 = 30, left 0 and top (200 - 198) / 2 = 1. splitAxis(0, 200, 5) has a cell count of 6 and returns start 1 and length 33, while splitAxis(0, 300, 9) returns start 0 and length 30. The divisions are the same integer divisions in the same order, so truncation cannot differ.

For the far corner, both placeGrid and bounds can ask cellRect for the cell one past the last row and column, because that cell starts exactly where the table ends. In the example this is cellRect(6, 10), with left 300 and top 199. Today right is 0 + 10 * 30 = 300 and bottom is 1 + 6 * 33 = 199, and bounds returns {0, 1, 301, 200}. The new bounds adds 1 to the same two numbers and returns the same rectangle. This rests on cellRect using left plus column times columnWidth and top plus row times rowHeight, which is to be confirmed when the code goes in.

bounds has no rows or columns list to count, but rowLabels and columnLabels hold one entry per row and per column once compute has run, so their sizes give the counts. isEmpty already looks at those two vectors, so the guard and the calculation now depend on the same data. The guard stays first, and an empty table still gives an empty rectangle. The painter calls bounds on a computed layout and receives the values it receives today.

The label size is a smaller case of the same repetition. placeLabels takes four fifths of rowHeight and four fifths of columnWidth and keeps the smaller. Truncated division never reverses the order of two lengths, so four fifths of the smaller length is the same number. With 33 and 30 the present line gives min(26, 24) = 24, and the new one gives (4 * 30) / 5 = 24. With 20 and 33 both give 16. The comment that shows min(26, 24) has to follow the new expression.

Some behaviour needs care while the code moves. shownObjects must keep the exact test shown == 1, since a looser test for any non-zero flag would admit other values. It must also keep ascending order, because that order decides the rows and columns. The early return for empty lists or a degenerate area stays ahead of splitAxis. In placeCells the lookups keep using at, so an object without a row or column still throws; at also works on a const map, which lets both maps become const.

The existing tests already compare bounds with a fixed rectangle, {0, 0, 401, 301}, and that check covers the new far corner. A useful further test would use an area that does not divide evenly, such as the 300×200 one, and pin top at 1, the last horizontal line at y 199 and the last vertical line at x 300. Hiding an object in the middle of a chart would pin the numbering as well: shown objects 1, 3 and 4 must land at 1, 2 and 3. Finally, the comment at the top has to stop saying that bounds reads the last grid line, while its sentence about cellRect becomes true for the grid too.

@@ -2,8 +2,8 @@
  * Builds a rectangular grid of aspects between two charts, centred in an area. compute picks the
  * shown rows and columns and sizes the cells from the area. Then placeLabels, placeCells and
  * placeGrid fill the vectors in that order. All three locate cells through cellRect, so left, top,
- * rowHeight and columnWidth must be set before any of them runs. bounds reads the grid's last
- * line, so it depends on the order placeGrid adds lines.
+ * rowHeight and columnWidth must be set before any of them runs. bounds uses cellRect as well and
+ * counts the rows and columns by their labels.
  */
 #include "natal/SynastryTableLayout.h"
 
@@ -15,6 +15,37 @@
 
 namespace orvanta {
 namespace {
+
+// One direction of the table, down the rows or across the columns: where its first cell starts
+// and how long each of its cells is.
+struct TableAxis {
+    int start = 0;
+    int cellLength = 0;
+};
+
+// Splits one side of the area into equal cells, one for the labels and one for each object, and
+// centres them: 200 pixels from 0 with 5 objects give cells of 33 that start at 1.
+TableAxis splitAxis(int from, int length, std::size_t objectCount) {
+    const int cellCount = static_cast<int>(objectCount) + 1;
+    const int cellLength = length / cellCount;
+    return {from + (length - cellCount * cellLength) / 2, cellLength};
+}
+
+// The chart's shown objects numbered 1 to last, in ascending order.
+std::vector<int> shownObjects(const ChartData& chart, int last) {
+    std::vector<int> shown;
+    for (int object = 1; object <= last; ++object) {
+        if (chart.style[object].shown == 1) shown.push_back(object);
+    }
+    return shown;
+}
+
+// The row or column of each object. Indices start at 1 because row 0 and column 0 hold the labels.
+std::map<int, std::size_t> cellIndices(const std::vector<int>& objects) {
+    std::map<int, std::size_t> indexOf;
+    for (std::size_t k = 0; k < objects.size(); ++k) indexOf[objects[k]] = k + 1;
+    return indexOf;
+}
 
 // Centres a square of the given side on the box's midpoint, with truncation: box 0..33 and size 16
 // give centre 16 and the square 8..24.
@@ -44,29 +75,22 @@
                                                  const NatalAspectTable& aspects,
                                                  const Rect& area) {
     SynastryTableLayout layout;
-    std::vector<int> rows;
     // Rows take the shown objects numbered 1 to firstObjectCount. Columns take only the shown
     // bodies up to kBodyCount.
-    for (int object = 1; object <= InterAspects::firstObjectCount(first); ++object) {
-        if (first.style[object].shown == 1) rows.push_back(object);
-    }
-    std::vector<int> columns;
-    for (int body = 1; body <= Bodies::kBodyCount; ++body) {
-        if (second.style[body].shown == 1) columns.push_back(body);
-    }
+    const std::vector<int> rows = shownObjects(first, InterAspects::firstObjectCount(first));
+    const std::vector<int> columns = shownObjects(second, Bodies::kBodyCount);
     // Any empty list or degenerate area returns a layout with no labels, so isEmpty is true and
     // bounds is empty.
     if (rows.empty() || columns.empty() || area.width() <= 0 || area.height() <= 0) return layout;
 
-    // Each count gets one more for the label row or column. An area of 300×200 with 5 rows and 9
-    // columns gives 6 and 10, so rowHeight 33 and columnWidth 30. The 2 spare pixels of height put
-    // top at area.top + 1.
-    const int rowCount = static_cast<int>(rows.size()) + 1;
-    const int columnCount = static_cast<int>(columns.size()) + 1;
-    layout.rowHeight = area.height() / rowCount;
-    layout.columnWidth = area.width() / columnCount;
-    layout.left = area.left + (area.width() - columnCount * layout.columnWidth) / 2;
-    layout.top = area.top + (area.height() - rowCount * layout.rowHeight) / 2;
+    // With the labels, an area of 300×200 with 5 rows and 9 columns is split into 6 by 10 cells, so
+    // rowHeight is 33 and columnWidth 30. The 2 spare pixels of height put top at area.top + 1.
+    const TableAxis down = splitAxis(area.top, area.height(), rows.size());
+    const TableAxis across = splitAxis(area.left, area.width(), columns.size());
+    layout.rowHeight = down.cellLength;
+    layout.columnWidth = across.cellLength;
+    layout.left = across.start;
+    layout.top = down.start;
     // In that example pictureSize is min(16, 24) = 16 and textHeight is 15.
     layout.pictureSize = std::min(layout.rowHeight / 2, (4 * layout.columnWidth) / 5);
     layout.textHeight = std::max(0, layout.rowHeight / 2 - 1);
@@ -85,8 +109,8 @@
 void SynastryTableLayout::placeLabels(const std::vector<int>& rows,
                                       const std::vector<int>& columns) {
     // Labels are larger than the symbols in the cells: they have the cell to themselves.
-    const int labelSize = std::min((4 * rowHeight) / 5, (4 * columnWidth) / 5);
-    // With t = 33 and B = 30, labels are min(26, 24) = 24 square. Row labels fill column 0 from
+    const int labelSize = (4 * std::min(rowHeight, columnWidth)) / 5;
+    // With t = 33 and B = 30, labels are (4 * 30) / 5 = 24 square. Row labels fill column 0 from
     // row 1, column labels fill row 0 from column 1.
     for (std::size_t r = 0; r < rows.size(); ++r)
         rowLabels.push_back({rows[r], squareIn(cellRect(r + 1, 0), labelSize)});
@@ -97,11 +121,8 @@
 void SynastryTableLayout::placeCells(const ChartData& first, const ChartData& second,
                                      const NatalAspectTable& aspects, const std::vector<int>& rows,
                                      const std::vector<int>& columns) {
-    std::map<int, std::size_t> rowOf;
-    std::map<int, std::size_t> columnOf;
-    // Indices start at 1 because row 0 and column 0 hold the labels.
-    for (std::size_t r = 0; r < rows.size(); ++r) rowOf[rows[r]] = r + 1;
-    for (std::size_t c = 0; c < columns.size(); ++c) columnOf[columns[c]] = c + 1;
+    const std::map<int, std::size_t> rowOf = cellIndices(rows);
+    const std::map<int, std::size_t> columnOf = cellIndices(columns);
     std::map<std::pair<int, int>, std::size_t> cellOf;
     for (const InterAspect& aspect : InterAspects::all(first, second, aspects)) {
         // map::at throws std::out_of_range when an aspect names an object that is not a shown row
@@ -129,25 +150,24 @@
 
 // Adds rows + 2 horizontal lines, then columns + 2 vertical ones, each spanning the whole table.
 void SynastryTableLayout::placeGrid(std::size_t rows, std::size_t columns) {
-    const int right = left + static_cast<int>(columns + 1) * columnWidth;
-    const int bottom = top + static_cast<int>(rows + 1) * rowHeight;
+    // The cell past the last row and column starts at the table's far corner.
+    const Rect beyond = cellRect(rows + 1, columns + 1);
     for (std::size_t k = 0; k <= rows + 1; ++k) {
-        const int y = top + static_cast<int>(k) * rowHeight;
-        gridLines.push_back({{left, y}, {right, y}});
+        const int y = cellRect(k, 0).top;
+        gridLines.push_back({{left, y}, {beyond.left, y}});
     }
     for (std::size_t k = 0; k <= columns + 1; ++k) {
-        const int x = left + static_cast<int>(k) * columnWidth;
-        gridLines.push_back({{x, top}, {x, bottom}});
+        const int x = cellRect(0, k).left;
+        gridLines.push_back({{x, top}, {x, beyond.top}});
     }
 }
 
 Rect SynastryTableLayout::bounds() const {
     if (isEmpty()) return {};
-    // The grid's last lines cover the pixels on its far edges.
-    const Line& lastRow = gridLines[gridLines.size() - 1];
-    // The last line added is the rightmost vertical one, ending at (right, bottom). Adding 1 takes
-    // in the far pixels: 10 columns of 30 from left 0 give a right edge of 301.
-    return {left, top, lastRow.to.x + 1, lastRow.to.y + 1};
+    // The cell past the last row and column starts where the grid's far lines run. Adding 1 takes
+    // in the pixels of those lines: 10 columns of 30 from left 0 give a right edge of 301.
+    const Rect beyond = cellRect(rowLabels.size() + 1, columnLabels.size() + 1);
+    return {left, top, beyond.left + 1, beyond.top + 1};
 }
 
 }  // namespace orvanta
